Pressing a toggle in a group is the path behind every switch a user makes, and each notice it raises runs listener code. The tests check one exchange and record only the values, so a notice from the wrong toggle, or extra notices after repeated switching, could pass. Pin down that every switch notifies just the two toggles that change, each once.

The cost of switching inside a group is mostly the notices it raises, because each one runs whatever scene calls and code listeners hang on onValueChanged. This file holds tests and has no hot path of its own to speed up. What it can do for performance is fix the amount of work one press may cause, so that an extra notice shows up as a failure.

The present check after c->Press() compares receiver->calls with "bool:false" and "bool:true". The receiver stores the value and not the sender, so the comment that A goes off and C then reports itself on is only partly verified. If B, which was off all along, raised the false notice in place of A, the list would read the same. There is also just this one exchange, so a notice that appears only once the group has been switched several times goes unseen here.

I want the sender in the record, and the fixture is the right place for that. UiTestReceiver belongs to another header and its TakeBool receives only a bool, so changing it would reach other widget tests. EventListOf<bool> already accepts typed code listeners, so RecordChangesByName can attach one to a, b and c after Load and push a name with ":on" or ":off" into changes. I prefer counting notices to measuring time, since a time limit depends on the machine while a count does not.

With A on, pressing C gives "bool:false", "bool:true" in the receiver today, and the new record gives "A:off", "C:on" for the same press. If B raised the false notice instead, the receiver's list would stay the same but the record would start with "B:off" and fail. The test then presses B and A, expecting "C:off", "B:on" and "B:off", "A:on". That returns the group to its starting state, so the same three presses run a second time with the same expectations. Both records are cleared before each press, so a second round that raises more than the first fails at the press responsible. The receiver must also hold exactly two calls each time, which covers the scene-configured side, and ActiveToggles has to contain only the pressed toggle.

Lifetime needs some care. The listeners capture the fixture and write into changes, while the toggles live in the engine held by h. Members are destroyed in reverse order of declaration, so changes has to be declared before h to outlive the toggles, in case something is raised during teardown. The order of names within one press is safe to assert, because the existing check already shows the off notice arriving before the on notice. The existing checks stay as they are, and the toggles' behaviour does not change.

@@ -50,7 +50,20 @@
     receiver->calls.clear();
   }
   std::vector<bool> States() const { return {a->isOn(), b->isOn(), c->isOn()}; }
-
+  // From here on each notice is also written to `changes` with the name of the toggle that raised
+  // it, which the receiver's calls do not tell.
+  void RecordChangesByName() {
+    auto record = [this](Toggle* toggle, const std::string& name) {
+      toggle->onValueChanged.AddListener(std::function<void(bool)>(
+          [this, name](bool on) { changes.push_back(name + (on ? ":on" : ":off")); }));
+    };
+    record(a, "A");
+    record(b, "B");
+    record(c, "C");
+  }
+
+  // Declared before the harness, so that it outlives the toggles whose listeners write to it.
+  std::vector<std::string> changes;
   EngineHarness h;
   Toggle* a = nullptr;
   Toggle* b = nullptr;
@@ -68,6 +81,32 @@
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"bool:false", "bool:true"}));
   // The group's view of what is on has to agree with the toggles' own states.
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c}));
+}
+
+TEST_F(UiToggleTest, EverySwitchNotifiesOnlyTheTwoTogglesThatChange) {
+  Load(false, true, false);
+  RecordChangesByName();
+  struct Switch {
+    Toggle* pressed;
+    std::vector<std::string> expected;
+  };
+  // The last press turns A on again, so every round starts from the same state.
+  const std::vector<Switch> switches = {
+      {c, {"A:off", "C:on"}},
+      {b, {"C:off", "B:on"}},
+      {a, {"B:off", "A:on"}},
+  };
+  // The second round has to cost the same as the first: notices must not pile up with use.
+  for (int round = 0; round < 2; ++round) {
+    for (const Switch& s : switches) {
+      changes.clear();
+      receiver->calls.clear();
+      s.pressed->Press();
+      EXPECT_EQ(changes, s.expected) << "round " << round;
+      EXPECT_EQ(receiver->calls.size(), 2u) << "round " << round;
+      EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{s.pressed}));
+    }
+  }
 }
 
 TEST_F(UiToggleTest, WithoutSwitchOffTheLastOnStaysOnAndNothingIsRaised) {
